Loading the user's department account for a printer handles failures unevenly. If the registry path is too long, the account id and code already in the private block stay. If the stored code does not fit its field, the new id ends up beside the old code. A stored value that is cut short is read as if the missing bytes were zeros, and an unreadable printer name still leads to a registry lookup. In all four cases the load should leave both texts empty and still return TRUE, so that no job is charged to a mixed or outdated account. Direct calls to MDL_FormatPaddedNumber must behave as they do now.

MDL_LoadAccountTable fills two texts of the private block, AccountIdText and AccountCodeText, from one registry value. The two texts only mean something as a pair, because the code belongs to the id it was stored with. The present code does not treat them as a pair when something goes wrong. Only one failure, an unsuccessful UT_RegQueryValue, clears both texts, and the other failures each leave the block in a different state.

The first of these is the path length check. When the key has kKeyChars characters or more, the function returns TRUE at once and touches neither text. Whatever account the block held before stays there, although nothing was read for this user and printer. A missing value clears the texts, so a path that cannot be looked up at all should do no less.

The second is the code that does not fit. The load clears and writes the id first and then calls MDL_FormatPaddedNumber, which returns without touching AccountCodeText when the number needs more than 7 characters. Suppose the block holds the code "0042" and the record has the id "sales", a digit count of 4 and the code 12345678. That number prints as 8 characters, so the n >= kCodeChars test returns early. The block then holds "sales" beside "0042", a pair that no record ever contained.

The third is a value that is too short. The record buffer starts as 40 zero bytes, and size is passed to UT_RegQueryValue but not looked at afterwards. If the stored value has 12 bytes, the id loop takes at most four characters from offsets 4 to 11 and stops at the zero after them. The digit count at offset 20 is also zero, so the code is cleared. The result looks like a valid account with a four-character id and no code, while in fact it is a truncated record.

The fourth is the printer name. PrinterKeyName returns an empty string when the name cannot be read, and the caller joins that into the path without noticing. The path then has two backslashes in a row before AccountMngTBL, and the query runs on a path that names no printer. Whether the registry rejects an empty level or skips it still has to be checked. If it skips it, the lookup would go to a key that belongs to no particular printer, so I prefer not to ask at all.

The rule I want is that the account is taken whole or not at all. The simplest way to guarantee this is to clear both texts once, before the first check that can fail, and to write them only after every check has passed. Each early return then leaves an empty account without clearing code of its own, and a failure path added later gets the same result by default. The clearing branch after the failed query is no longer needed and becomes a plain return.

Clearing first is not quite enough for the code that does not fit, because the id would still be written beside an empty code. That combination already has a meaning: a digit count of 0 says that the account has no code. An account whose code could not be formatted should not look the same. The load therefore has to know whether the formatting succeeds before it writes the id, and MDL_FormatPaddedNumber returns void, so it cannot say.

I could change its return type, but it is declared in a header, and that header documents that the text is left as it was when it does not fit. A test also calls the function directly with a block. So I move the formatting into a local FormatAccountCode that fills a character buffer and returns a bool, and a small StoreAccountCode writes the result. MDL_FormatPaddedNumber becomes a call of the first followed by the second on success. For a direct caller, a count of 0 still clears the field, a count of 4 with the code 42 still gives "0042", and 12345678 still leaves the field alone.

The padding can now happen in place. The digits and their terminator move right by the number of zeros, and the zeros are written in front of them. The source and destination overlap, so this needs memmove and not memcpy. The bounds stay the same: the move only happens when digits is below kCodeChars, so the text and its terminator take at most 8 bytes. A count of 9 with the code 42 is still refused, now with false.

For the short value I compare size with the end of the last byte the load uses, which is the count byte plus four code bytes from offset 20, so 25. Demanding all 40 bytes would be stricter than the load needs, since it reads nothing behind the code, and it would refuse values that give a complete account today. The check relies on UT_RegQueryValue storing the value's real size back through the pointer, as the registry call itself does. It probably does, and if it did not, size would stay 40 and the load would behave as it does now for such values.

For the printer name I test the finished path for two adjacent backslashes. PrinterKeyName drops the first of each inner pair, so an ordinary local or network name does not produce such a pair, while an empty name always does. The return value stays TRUE in every case. The header says the merge routines return 1 unless they say otherwise, and a missing department account should not make a devmode merge fail. The memset of the record still runs after a successful query, whether or not the account is accepted.

A test should start from a block that already holds an id and a code, because an empty block hides two of the four problems. With the "sales" record and 12345678, both texts must come out empty, and so they must with a 12-byte value, an overlong printer name and a failing printer query. A 25-byte value with the count 4 and the code 42 must still give its id and "0042". An id of 8 characters must still arrive complete, and the direct cases of MDL_FormatPaddedNumber should be kept as they are.

@@ -1,6 +1,7 @@
 // The user's department account for a printer, read from the user's own registry hive into the
 // loaded device options, where the device enable takes it over. The texts are secrets: they are
 // never traced, and the record written back to the printer's data never carries them.
+// An account is taken whole or not at all: any failure on the way leaves both texts empty.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr DWORD kIdAt = 4;
 constexpr DWORD kIdChars = 8;
 constexpr DWORD kDigitsAt = 20;
+constexpr DWORD kCodeEnd = kDigitsAt + 5;  // past the count byte and the u32 code
 constexpr DWORD kCodeChars = 8;
 constexpr DWORD kKeyChars = 256;
 constexpr DWORD kNameChars = 255;
@@ -32,7 +34,8 @@
 }
 
 // The printer's name as a key: a leading pair of backslashes goes, and of every further pair the
-// first, so a network printer's host and queue become two key levels.
+// first, so a network printer's host and queue become two key levels. Empty when the name cannot
+// be read.
 std::u16string PrinterKeyName(HostInterface* host) {
   HANDLE printer = HostGetHandle(host, HOSTHANDLE_PrinterHandle);
   DWORD needed = 0;
@@ -53,30 +56,35 @@
   return key;
 }
 
+// The account code of the record's bytes from the digit count on as text, padded with zeros to
+// the count and empty for a count of 0; false when the text would not fit 7 characters.
+bool FormatAccountCode(const BYTE* digitsAndCode, char (&text)[kCodeChars]) {
+  text[0] = 0;
+  const DWORD digits = digitsAndCode[0];
+  if (digits == 0) return true;
+  const LONG code = static_cast<LONG>(LoadLe32(digitsAndCode + 1));
+  const int n = std::snprintf(text, sizeof text, "%ld", static_cast<long>(code));
+  if (n < 0 || static_cast<DWORD>(n) >= kCodeChars) return false;
+  if (static_cast<DWORD>(n) < digits) {
+    if (digits >= kCodeChars) return false;
+    const DWORD zeros = digits - static_cast<DWORD>(n);
+    std::memmove(text + zeros, text, static_cast<size_t>(n) + 1);
+    std::memset(text, '0', zeros);
+  }
+  return true;
+}
+
+void StoreAccountCode(BYTE* block, const char* text) {
+  ClearText(block, AccountCodeText);
+  for (DWORD i = 0; i < kCodeChars && text[i] != 0; ++i)
+    SetPrivateField(block, AccountCodeText, static_cast<BYTE>(text[i]), i);
+}
+
 }  // namespace
 
 void MDL_FormatPaddedNumber(const BYTE* digitsAndCode, BYTE* block) {
-  const DWORD digits = digitsAndCode[0];
-  if (digits == 0) {
-    ClearText(block, AccountCodeText);
-    return;
-  }
-  const LONG code = static_cast<LONG>(LoadLe32(digitsAndCode + 1));
   char text[kCodeChars];
-  const int n = std::snprintf(text, sizeof text, "%ld", static_cast<long>(code));
-  if (n < 0 || static_cast<DWORD>(n) >= kCodeChars) return;
-  char padded[kCodeChars];
-  const char* result = text;
-  if (static_cast<DWORD>(n) < digits) {
-    if (digits >= kCodeChars) return;
-    const DWORD zeros = digits - static_cast<DWORD>(n);
-    std::memset(padded, '0', zeros);
-    std::memcpy(padded + zeros, text, static_cast<size_t>(n) + 1);
-    result = padded;
-  }
-  ClearText(block, AccountCodeText);
-  for (DWORD i = 0; i < kCodeChars && result[i] != 0; ++i)
-    SetPrivateField(block, AccountCodeText, static_cast<BYTE>(result[i]), i);
+  if (FormatAccountCode(digitsAndCode, text)) StoreAccountCode(block, text);
 }
 
 BOOL MDL_LoadAccountTable(SettingsMergeContext* c) {
@@ -85,23 +93,27 @@
                     : static_cast<BYTE*>(HostGetObject(c->host, HOSTOBJ_ModulePrivateBlock, nullptr));
   if (block == nullptr) return TRUE;
   std::u16string key = u"SOFTWARE\\Kyrel\\PCL6\\" + PrinterKeyName(c->host) + u"\\AccountMngTBL";
+  // Cleared before anything can fail, so that every early return leaves no account.
+  ClearText(block, AccountIdText);
+  ClearText(block, AccountCodeText);
+  // A printer name that could not be read leaves an empty level in the path.
+  if (key.find(u"\\\\") != std::u16string::npos) return TRUE;
   if (key.size() >= kKeyChars) return TRUE;
 
   BYTE record[kRecordBytes] = {};
   DWORD size = kRecordBytes;
-  if (!UT_RegQueryValue(HKEY_CURRENT_USER, key.c_str(), u"DATA", record, &size)) {
-    ClearText(block, AccountIdText);
-    ClearText(block, AccountCodeText);
-    return TRUE;
+  if (!UT_RegQueryValue(HKEY_CURRENT_USER, key.c_str(), u"DATA", record, &size)) return TRUE;
+  // A value that ends before its code does, or a code that does not fit, gives no account.
+  char code[kCodeChars];
+  if (size >= kCodeEnd && FormatAccountCode(record + kDigitsAt, code)) {
+    // The id field holds 8 characters; one that fills it is taken whole and terminated.
+    for (DWORD i = 0; i < kIdChars; ++i) {
+      const WORD ch = LoadLe16(record + kIdAt + 2 * i);
+      if (ch == 0) break;
+      SetPrivateField(block, AccountIdText, ch, i);
+    }
+    StoreAccountCode(block, code);
   }
-  // The id field holds 8 characters; one that fills it is taken whole and terminated.
-  ClearText(block, AccountIdText);
-  for (DWORD i = 0; i < kIdChars; ++i) {
-    const WORD ch = LoadLe16(record + kIdAt + 2 * i);
-    if (ch == 0) break;
-    SetPrivateField(block, AccountIdText, ch, i);
-  }
-  MDL_FormatPaddedNumber(record + kDigitsAt, block);
   std::memset(record, 0, sizeof record);
   return TRUE;
 }
